When a save fails around the Columns or Filters Manager sheet, the user gets no chance to put the cause right. A locked filters file brings up a warning with only an OK button. A failed column save after OK is ignored, and the views are rebuilt from the old column file, so the changes are lost. The same happens when the current layout cannot be saved before the Columns sheet opens. Please let the user retry each of these three saves, as often as needed. Declining should leave things as they are today, and unattended runs must not hang.

Besides the save that `CFilterListEdit` makes before its sheet, three saves in these two functions can fail, and none of them offers a second try. `ShowColumnsSheet` calls `view->SaveColumnLayout()` before the sheet and `columns.Save()` after OK, and it drops the result of both calls. `ShowFiltersManagerSheet` does check `edit.Commit()`, but its prompt has only an OK button, so the user can read the message and do nothing more. The usual causes, such as a read-only flag or another program holding the file, are ones the user can often clear in a few seconds.

The column save after OK costs the user the most. The manager being edited is a local variable, and `tabs->RebuildAllColumns()` makes every view read the column files again. If the write failed, those files still hold the old definitions, so the edits vanish as soon as the function returns. Filters are better off, because the edited list stays in the document for the rest of the run, but it is not on disk for the next one.

The layout save before the sheet matters for a different reason. The comment there says the page starts from what the user sees now, and that holds only if the save worked. Otherwise `columns.Load()` picks up an older layout, and pressing OK writes that older layout back with the user's edits on top. It is also the best moment to notice an unwritable file, because no editing has been done yet.

I want one small helper, `AskRetry`, that shows a prompt with Retry and Cancel and returns true only for Retry. Each save then gets a loop that ends when the save succeeds or the user declines. I prefer this to a helper that takes the save as a callback, since the message would then be built before the first attempt or need a callback of its own. With the loop, the filters message still reads `doc->Filters.FileName` after the failure, exactly as it does today. Reopening the sheet after a failed save is another option, but the edits are still in memory, so repeating the write is enough.

The default answer needs care. Console services never block and take the default of a prompt, and `ShowPrompt` uses `kIdOk` when none is given. `AskRetry` passes `kIdCancel`, which is a button the prompt really has and which ends the loop. If Retry were the default, an unattended run with an unwritable file would spin forever. Comparing with `kIdRetry`, rather than testing for anything other than Cancel, means that an unexpected answer also stops the loop.

Take a column whose width goes from 100 to 150 in the sheet while the column file is locked. Today `columns.Save()` returns false, nobody looks at it, and the rebuild brings back 100. With the loop, the user sees the question, releases the file and chooses Retry; the second `Save()` returns true and the rebuild reads 150. If the user chooses Cancel instead, the rebuild runs as it does now and shows 100, but this time the prompt has said that the changes would be lost.

For filters, suppose the file is `C:\Data\Filters.xml` and the first write fails. Today the prompt says "Failed to save filters: C:\Data\Filters.xml" with OK alone, and the function goes on to refresh. The text, caption and warning icon stay the same, but the buttons become Retry and Cancel. Retry runs `Commit()` again, and a success goes straight to the refresh without another message. Cancel leaves the edited filters in the document and refreshes too, just as OK does now. It must not reach `edit.Cancel()`, which belongs to the sheet's own Cancel.

The column manager already reports a failed save itself, so the user will probably see that report followed by the retry question. I accept this, because silencing the report would mean changing the manager, which other code relies on. My column messages therefore stay short: they name the file and say what happens without a retry. Calling `SaveColumnLayout()` again is safe, as it only captures the same view's layout once more.

Tests should pin down both ends of the loop with recorded prompts. With an unwritable filters file and no queued answers, there should be one prompt with the `RetryCancel` buttons and the filters should remain in the document. With Retry queued and the file made writable before the second attempt, the file should hold the edited filters. The column save deserves the same pair, plus a check that the rebuild still happens after a declined retry.

@@ -3,6 +3,10 @@
  * columns are edited in a local manager that is saved only after OK, so Cancel just drops it. The
  * filters are edited in the document's own list, so CFilterListEdit has to wrap the sheet and take
  * the changes back on Cancel.
+ *
+ * A save that fails can be retried for as long as the user wants, since the cause is often one the
+ * user can clear, such as a file that is locked or read-only. Declining the retry goes on without
+ * the save.
  */
 #include "shell/ui/FileListSheets.h"
 
@@ -27,6 +31,15 @@
 constexpr uint32_t kFiltersTabMask = 0xCCCCCC;
 constexpr int kResizeFlags = 48;
 
+// Tells about a failed save and asks whether to try it again; true for Retry.
+bool AskRetry(const std::string& text) {
+    // Services that ask nobody take the default answer: it has to be Cancel, or the callers' loops
+    // would never end.
+    const int answer = pf::ShowPrompt(text, "Error", pf::PromptButtons::RetryCancel, pf::PromptIcon::Warning,
+                                      pf::kIdCancel);
+    return answer == pf::kIdRetry;
+}
+
 } // namespace
 
 void ShowColumnsSheet(CMainFrame& frame) {
@@ -34,8 +47,13 @@
     // There may be no tabbed view at all, which is treated like having no active view.
     CDesignView* view = tabs ? tabs->GetActiveDesignView() : nullptr;
     if (!frame.GetDocument() || !view) return;
-    // The page starts from what the user sees now.
-    view->SaveColumnLayout();
+    // The page starts from what the user sees now, unless that cannot be saved and the user declines
+    // to retry: then it starts from the columns saved last.
+    while (!view->SaveColumnLayout()) {
+        if (!AskRetry("Failed to save the current column layout: " + view->Columns().UserColumnFile +
+                      "\nWithout a retry the sheet shows the columns saved last."))
+            break;
+    }
     CFileListColumnManager columns;
     columns.SetFiles(view->Columns().UserColumnFile, view->Columns().DefaultColumnFile);
     columns.Load();
@@ -51,7 +69,13 @@
     }
     // Anything but OK leaves the column files as SaveColumnLayout left them.
     if (result != wxID_OK) return;
-    columns.Save();
+    // The views read the column file again below, so edits that are not saved here are lost.
+    while (!columns.Save()) {
+        if (!AskRetry("Failed to save columns: " + columns.UserColumnFile +
+                      "\nWithout a retry the changes are lost."))
+            break;
+    }
+    // Also after a declined retry: every view then shows what the file holds.
     tabs->RebuildAllColumns();
 }
 
@@ -76,11 +100,11 @@
         edit.Cancel();
         return;
     }
-    // A failed save only warns: the edited filters stay in the document and the views or combo are
-    // still refreshed below.
-    if (!edit.Commit())
-        pf::ShowPrompt("Failed to save filters: " + doc->Filters.FileName, "Error", pf::PromptButtons::Ok,
-                       pf::PromptIcon::Warning);
+    // Declining the retry is not the sheet's Cancel: the edited filters stay in the document and the
+    // views or combo are still refreshed below.
+    while (!edit.Commit()) {
+        if (!AskRetry("Failed to save filters: " + doc->Filters.FileName)) break;
+    }
     // A changed filter shows at once while filtering is on.
     if (doc->FilterOn) frame.RefreshViews(false, false);
     else frame.RefreshFilterCombo();
